The start button tests leave parts of the button's behaviour unchecked. After the press that resumes a paused countdown, only the icon is compared, not the timer state. No test covers a button whose timer is started, paused or stopped by something other than its own clicks. The fade between the mode colours is not tested when the mode is switched back halfway. Please cover these cases. The view model is shared with other controls, and a button that shows a stale icon or jumps in colour would mislead the user about what a press will do.

The suite has three cases: presses that drive the timer, a press on an expired session, and one mode switch that cross-fades the fill. Its header comment lists the same ground: starting, pausing and resuming, stopping an expired session, and the fade between mode colours. The comment also says that a click goes through the view model and that the icon is then read back from the button. That is a good pattern, but the button under test is then the one that causes the state change. I want cases where the button has to react to something it did not do.

The first gap is small and sits in the press test. After the second click the lines compare the icon with forward.frame.fill, then click a third time and compare only the icon with pause.fill. The button keeps its own copy of the timer state, and shownIcon() derives the icon from that copy. If the copy moved to going while the view model stayed paused, the third click would still satisfy the present check, because pause.fill is all it asks for. Comparing vm.appState() with AppState::going right after the click closes that gap, and the icon check stays where it is.

The second gap is a change that arrives from elsewhere. The view model is the state that the main window, the menus and the panels all bind to, so a countdown can start or pause without this button being touched. For the other control I use a second StartPauseButton on the same view model. It needs no new helper, it goes through the same press path a user takes, and it also shows that two buttons on one model do not get in each other's way. Calling startPause() on the model would work too, but it would leave that last point untested.

In that case the first button starts idle. One click on the other button has to bring it to pause.fill, and a second click has to bring it to forward.frame.fill. Then the test assigns AppState::idle to vm.appState directly, as a stop from outside, and both buttons have to return to play.fill. I call Rig::settle() before each reading of a button that was not pressed. The model runs the effects of entering a state on a later turn of the main queue, and I do not want the test to depend on whether a passive button is told at once or a turn later.

Showing the right icon is only half of it, because a press must also act on the current state. After the outside stop, the test clicks the first button, which has not been pressed until then, and expects AppState::going and pause.fill. A button that decided from a stale copy would still believe the countdown was paused, so this step ties the icon to the action behind it. The other button then has to show pause.fill as well, which checks the news in the opposite direction.

The third gap is a reversed fade. The existing fade test ends by advancing the manual clock by 1.0 s and comparing the fill with startButtonBreak, so it follows one uninterrupted run. A user who toggles the mode twice in quick succession produces a different path. AnimatedValue promises that a new target starts from the value shown at its start, and the fill should inherit that promise. If the fade restarted from one of its ends instead, the user would see a jump in colour.

The manual clock makes this exact. The test switches to break mode, advances by 0.175 s and keeps the blended colour, after confirming that it matches neither palette end. It then switches back and reads the fill without moving the clock, and the RGB value has to equal the kept one. A fade that jumped to either end would fail at that comparison. After a further 1.175 s the fill has to be startButtonFocus. I use 1.175 s because that is the whole span, 0.175 plus 1.0, that the new case and the existing fade give a full run, so no shorter duration has to be assumed. I compare the two readings as RGB, as the existing end checks do, so that colour precision below eight bits plays no part.

I finish that case by switching to break mode once more and advancing another 1.175 s, which has to end at startButtonBreak. This catches a target left over from the interrupted fade that would pull the value back later. I do not pin any particular blend between the ends, because the easing curve is a matter of design and the tests should not freeze it. The icon is checked once after the reversal and should still be play.fill, since no countdown has been started in this case.

Only expectations are added, so the button and the view model stay as they are, and the checks already in place keep their wording. The new cases use the same Rig, settle() and ManualAnimationClock as before, and therefore need no further include. The two new test functions have to be declared among the private slots, otherwise Qt Test does not run them. The header comment should mention changes made by another control and the fade reversed halfway, because it serves as the summary of what the suite covers.

@@ -1,8 +1,8 @@
 /*
  * Checks that the start button's icon and fill follow the timer, and that its clicks drive it. A
  * click goes through the view model, and the icon is then read back from the button. The tests
- * cover starting, pausing and resuming, stopping an expired session, and the fade between mode
- * colours.
+ * cover starting, pausing and resuming, changes made by another control, stopping an expired
+ * session, and the fade between mode colours, also when it is reversed halfway.
  */
 #include "PanelTestKit.h"
 
@@ -15,8 +15,10 @@
     Q_OBJECT
 private slots:
     void pressesDriveTheTimer();
+    void changesFromElsewhereReachTheButton();
     void expiredPressStopsWithoutShowingPause();
     void modeSwitchCrossFadesTheFill();
+    void modeSwitchBackMidFadeDoesNotJump();
 };
 
 void tst_StartPauseButton::pressesDriveTheTimer()
@@ -34,7 +36,37 @@
     QCOMPARE(vm.appState(), AppState::paused);
     QCOMPARE(button.shownIcon(), QStringLiteral("forward.frame.fill"));
     QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(vm.appState(), AppState::going);
     QCOMPARE(button.shownIcon(), QStringLiteral("pause.fill"));
+}
+
+void tst_StartPauseButton::changesFromElsewhereReachTheButton()
+{
+    Rig rig;
+    MainViewModel &vm = rig.makeViewModel();
+    StartPauseButton button(vm);
+    button.resize(button.sizeHint());
+    // Stands for any other control on the same view model.
+    StartPauseButton other(vm);
+    other.resize(other.sizeHint());
+
+    QTest::mouseClick(&other, Qt::LeftButton);
+    Rig::settle();
+    QCOMPARE(button.shownIcon(), QStringLiteral("pause.fill"));
+    QTest::mouseClick(&other, Qt::LeftButton);
+    Rig::settle();
+    QCOMPARE(button.shownIcon(), QStringLiteral("forward.frame.fill"));
+    vm.appState = AppState::idle;
+    Rig::settle();
+    QCOMPARE(button.shownIcon(), QStringLiteral("play.fill"));
+    QCOMPARE(other.shownIcon(), QStringLiteral("play.fill"));
+
+    // The first press of this button acts on the state the others left, not on one it remembers.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    Rig::settle();
+    QCOMPARE(vm.appState(), AppState::going);
+    QCOMPARE(button.shownIcon(), QStringLiteral("pause.fill"));
+    QCOMPARE(other.shownIcon(), QStringLiteral("pause.fill"));
 }
 
 void tst_StartPauseButton::expiredPressStopsWithoutShowingPause()
@@ -84,5 +116,34 @@
     QCOMPARE(button.fillColour().rgb(), palette.startButtonBreak.rgb());
 }
 
+void tst_StartPauseButton::modeSwitchBackMidFadeDoesNotJump()
+{
+    Rig rig;
+    MainViewModel &vm = rig.makeViewModel();
+    MoreUI::ManualAnimationClock animation;
+    StartPauseButton button(vm);
+    button.setAnimationClock(animation);
+    const FocusPalette &palette = ThemeManager::shared().palette();
+
+    vm.breakModeEnabled = true;
+    Rig::settle();
+    animation.advance(0.175);
+    const QColor midway = button.fillColour();
+    QVERIFY(midway != palette.startButtonFocus && midway != palette.startButtonBreak);
+    vm.breakModeEnabled = false;
+    Rig::settle();
+    // The clock has not moved, so the way back has to begin at the colour just shown.
+    QCOMPARE(button.fillColour().rgb(), midway.rgb());
+    QCOMPARE(button.shownIcon(), QStringLiteral("play.fill"));
+    animation.advance(1.175);
+    QCOMPARE(button.fillColour().rgb(), palette.startButtonFocus.rgb());
+
+    // Nothing of the interrupted fade is left to disturb the next one.
+    vm.breakModeEnabled = true;
+    Rig::settle();
+    animation.advance(1.175);
+    QCOMPARE(button.fillColour().rgb(), palette.startButtonBreak.rgb());
+}
+
 QTEST_MAIN(tst_StartPauseButton)
 #include "tst_StartPauseButton.moc"
